When a public-key file's packets cannot all be read, `packetError` says too little to find the fault. If several packets fail, only the last failure survives, and nothing says where in the file a packet stands. For armored text, visible damage such as a body that stops before its END line, foreign characters or a wrong checksum goes unmentioned.

The message should give the position of failing packets, list the first few and count the rest, state how much data could not be split, and describe the first damaged armor body. Files whose packets read without failure should still report no error.

`ReadPackets` has two ways to fail. If `OpenPgpPackets::Split` throws, `packetError` becomes the bare text of the exception and no keys are read. If a single packet's reader throws, the catch inside the loop assigns a fresh string to `packetError` and the loop goes on. Because it is an assignment, a second failure erases the first, and the comment above the function admits as much.

That is the wrong failure to keep. When a file is damaged, the earliest unreadable packet usually stands closest to the cause. Even with a single failure, the text names only the kind of packet. A key file can hold dozens of signatures, so "signature packet" plus a field name does not lead anyone to the right one.

The second gap is in `Dearmor`. The loop over a block's lines ends either at an END line or when the text runs out, and afterwards nothing remembers which it was. A character for which `Base64Value` returns -1 is skipped, whether it is padding or rubbish. A line starting with '=' is passed over as the checksum and never compared with anything. All three facts are at hand during decoding, and each of them would help to explain a later packet error.

I want to keep the decoding exactly as tolerant as it is. Some key files carry a wrong checksum or stray characters and still parse, and this code is there to explain files, not to reject them. So the armor findings go into a separate string that `Dearmor` fills, and `ReadPackets` appends it only once a packet failure has occurred. A file that produces an empty `packetError` today keeps an empty one, which matters because other code probably tests that string for emptiness.

An alternative is to put the armor findings in a new field of `KeyFile`. That would change the header and require the explaining code to learn about the field before anyone saw the information. `packetError` already carries free text about unreadable packets, so the cause belongs there. Printing to a stream from here would be worse, since `KeyFile` hands its findings back as data.

For the per-packet failures I keep the current wording as it stands and put the position after it. Take a file of seven packets where the third and the fifth fail, and suppose both exceptions say "version needs 1 bytes but only 0 remain". Today `packetError` holds one such sentence, for the fifth packet, with no number. With the new code it holds both, joined by "; ", the first ending in "(packet 3 of 7)" and the second in "(packet 5 of 7)".

The list needs a limit, because a file full of malformed signatures would otherwise yield an enormous message. Three spelled-out failures are enough to show a pattern, and the others are counted in a closing "further unreadable packets: N". With five failures, N is 2. This means that with more than three failures the last one is no longer quoted. I accept that, since the early ones are more telling and the count shows that more follow.

A failed split has no packet number to offer, because no list of packets exists at that point. What I can give is the number of bytes handed to `Split`, so the exception text gets a suffix like "(in 812 bytes of packet data)". For armored input this is the decoded size, not the file size. A reader can compare it with what a complete key ought to occupy and spot a truncated paste.

Consider an armored block cut off in transit: a BEGIN line, an empty line, some radix-64 lines, then the end of the text. Today the inner loop simply runs out and, if the last packet is incomplete, the user sees only that some field overran. With the new code, `hasEnd` is still false after the loop, and the same error is followed by "; armor block 1 has no END line". That points at the copy rather than at the key.

Now take a block whose line 4, counting the BEGIN line as line 1, contains two asterisks where radix-64 characters belong. Both are skipped today without trace, and every bit after them shifts. If the packets then fail, the message adds that armor block 1 holds 2 characters outside radix-64, the first on line 4 of the block. Padding, spaces, tabs and carriage returns are excluded, because they are ordinary in an armor body. I number lines within the block since a counter in the loop gives that at no cost, without rescanning the text before it.

The checksum covers the case where a character was replaced by another valid one, which neither of the other checks can notice. The armor checksum is a 24-bit CRC over the decoded bytes of one block, so I record where the block starts in `out` and compute over the bytes from there. A line that begins with '=' may also be padding alone on its line. With fewer than four radix-64 digits after the '=', it counts as no checksum and raises no finding. A block without a checksum line is treated the same way, because the line is optional.

A file can hold many armor blocks, so I describe only the first damaged one. This keeps the message bounded at no more than three armor findings. The check runs after each block until something is found. A BEGIN line that ends the text without a newline leaves the outer loop before any body is read, so it adds no bytes and no finding, and its handling does not change.

Binary input has no armor, so `ReadPackets` takes the armor text as a last parameter that defaults to empty, and the binary call stays as it is. The small helper that joins findings ignores an empty one, which spares both places a condition. The comment saying that the last failure wins becomes false and has to be rewritten.

Tests should pin down the following. Two bad packets in one file both appear, in order and with their positions, and a fourth bad packet shows up only in the count. A truncated armor that fails to split mentions the missing END line and the byte count. A well-formed key whose checksum alone is altered still gives its keys and an empty `packetError`. That last case matters most, because it guards the promise that armor findings never turn a readable file into a faulty one.

@@ -40,9 +40,46 @@
     return c == '+' ? 62 : (c == '/' ? 63 : -1);
 }
 
+// packetError spells out this many unreadable packets; further ones are only counted.
+constexpr size_t kMaxListedFailures = 3;
+
+// Appends a finding to a message, with "; " between findings. An empty finding adds nothing.
+void AddFinding(std::string& message, const std::string& finding) {
+    if (!message.empty() && !finding.empty()) {
+        message += "; ";
+    }
+    message += finding;
+}
+
+// Tells whether a checksum line ("=XXXX") contradicts the bytes decoded from start on. A line
+// without four radix-64 digits after the '=' holds no checksum and contradicts nothing.
+bool ChecksumDiffers(const std::string& line, const std::vector<unsigned char>& data, size_t start) {
+    uint32_t expected = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        const int value = i < line.size() ? Base64Value(line[i]) : -1;
+        if (value < 0) {
+            return false;
+        }
+        expected = (expected << 6) | static_cast<uint32_t>(value);
+    }
+    // The CRC-24 of OpenPGP armor, with its fixed start value and polynomial.
+    uint32_t crc = 0xB704CE;
+    for (size_t i = start; i < data.size(); ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x1000000) != 0) {
+                crc ^= 0x1864CFB;
+            }
+        }
+    }
+    return crc != expected;
+}
+
 // Decodes the radix-64 body of every armor block; the checksum lines
-// ("=XXXX") and the armor headers are left out.
-std::vector<unsigned char> Dearmor(const std::string& text, KeyFile& file) {
+// ("=XXXX") and the armor headers are left out. Damage never stops the
+// decoding; damage receives a description of the first damaged body.
+std::vector<unsigned char> Dearmor(const std::string& text, KeyFile& file, std::string& damage) {
     std::vector<unsigned char> out;
     size_t position = 0;
     while (true) {
@@ -85,14 +122,24 @@
         // one block never join the next.
         uint32_t accumulator = 0;
         int bits = 0;
+        // Facts about this block for the damage text. Lines are counted from the BEGIN line, which
+        // is line 1.
+        const size_t blockStart = out.size();
+        bool hasEnd = false;
+        std::string checksumLine;
+        size_t blockLine = 1;
+        size_t strayCharacters = 0;
+        size_t firstStrayLine = 0;
         while (at < text.size()) {
+            ++blockLine;
             size_t next = text.find('\n', at);
             std::string line = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
             at = next == std::string::npos ? text.size() : next + 1;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.compare(0, sizeof(kEnd) - 1, kEnd) == 0) {
+            hasEnd = line.compare(0, sizeof(kEnd) - 1, kEnd) == 0;
+            if (hasEnd) {
                 break;
             }
             if (inHeaders) {
@@ -105,11 +152,16 @@
                 }
             }
             if (!line.empty() && line[0] == '=') {
-                continue; // the checksum
+                checksumLine = line; // compared once the whole block is decoded
+                continue;
             }
             for (char c : line) {
                 const int value = Base64Value(c);
                 if (value < 0) {
+                    // Padding and whitespace are ordinary in a body; anything else is damage.
+                    if (c != '=' && c != ' ' && c != '\t' && c != '\r' && strayCharacters++ == 0) {
+                        firstStrayLine = blockLine;
+                    }
                     continue;
                 }
                 // Each character adds 6 bits, and a byte is emitted whenever 8 or more are
@@ -123,6 +175,22 @@
                 }
             }
         }
+        // Only the first damaged block is described, so the text stays short for a file of many
+        // blocks.
+        if (damage.empty()) {
+            const std::string block = "armor block " + std::to_string(file.armorBlocks);
+            if (!hasEnd) {
+                AddFinding(damage, block + " has no END line");
+            }
+            if (strayCharacters > 0) {
+                AddFinding(damage, block + " holds " + std::to_string(strayCharacters) +
+                                       " characters outside radix-64, the first on line " +
+                                       std::to_string(firstStrayLine) + " of the block");
+            }
+            if (ChecksumDiffers(checksumLine, out, blockStart)) {
+                AddFinding(damage, block + " does not match its checksum");
+            }
+        }
         // The search for the next block resumes after the END line, or at the end of the text if
         // none was found.
         position = at;
@@ -131,20 +199,27 @@
 }
 
 // When the packet split fails, packetError is set and no keys are read. A failure inside one
-// packet is recorded and the remaining packets are still read, so packetError holds the last such
-// failure.
-void ReadPackets(const std::vector<unsigned char>& data, KeyFile& file) {
+// packet is recorded and the remaining packets are still read, so packetError lists the first
+// kMaxListedFailures failures with their positions and counts the others. armorDamage is appended
+// to either kind of failure as its likely cause; without a failure it is not reported.
+void ReadPackets(const std::vector<unsigned char>& data, KeyFile& file,
+                 const std::string& armorDamage = std::string()) {
     std::vector<PgpPacketView> packets;
     try {
         packets = OpenPgpPackets::Split(data);
     } catch (const ReadError& error) {
-        file.packetError = error.what();
+        file.packetError =
+            std::string(error.what()) + " (in " + std::to_string(data.size()) + " bytes of packet data)";
+        AddFinding(file.packetError, armorDamage);
         return;
     }
     // Points into the last block's subkey vector. It is reset when a new primary key is pushed, so
     // a binding signature never updates a subkey of an earlier key.
     KeySubkey* lastSubkey = nullptr;
+    size_t position = 0; // of the current packet, counted from 1
+    size_t failures = 0;
     for (const PgpPacketView& packet : packets) {
+        ++position;
         file.newFormatPackets += packet.newFormat ? 1 : 0;
         try {
             switch (packet.tag) {
@@ -186,8 +261,20 @@
                 break;
             }
         } catch (const ReadError& error) {
-            file.packetError = OpenPgpPackets::PacketName(packet.tag) + " packet: " + error.what();
-        }
+            ++failures;
+            if (failures <= kMaxListedFailures) {
+                AddFinding(file.packetError, OpenPgpPackets::PacketName(packet.tag) + " packet: " + error.what() +
+                                                 " (packet " + std::to_string(position) + " of " +
+                                                 std::to_string(packets.size()) + ")");
+            }
+        }
+    }
+    if (failures > kMaxListedFailures) {
+        AddFinding(file.packetError,
+                   "further unreadable packets: " + std::to_string(failures - kMaxListedFailures));
+    }
+    if (failures > 0) {
+        AddFinding(file.packetError, armorDamage);
     }
 }
 
@@ -246,14 +333,15 @@
     }
     const std::string text(data.begin(), data.end());
     file.crlf = text.find("\r\n") != std::string::npos;
-    std::vector<unsigned char> decoded = Dearmor(text, file);
+    std::string armorDamage;
+    std::vector<unsigned char> decoded = Dearmor(text, file, armorDamage);
     // Text without any BEGIN marker at the start of a line is Other, with nothing parsed.
     if (file.armorBlocks == 0) {
         file.form = Form::Other;
         return file;
     }
     file.form = Form::Armored;
-    ReadPackets(decoded, file);
+    ReadPackets(decoded, file, armorDamage);
     return file;
 }
 
